The report tests write the report only as one whole text through report_file_write. The header also offers report_file_write_parts, which is meant to behave the same for a text given piece by piece, and no test calls it. A lost or reordered piece, or a wrong file name, would go unnoticed there. Please cover writing in parts for a named file and for the default location, including an empty piece, a report without any pieces and a long report. Also cover a write that fails although setup succeeded, for both ways of writing.

The header declares two ways of writing the report. report_file_write takes the finished text, and report_file_write_parts takes a callback that fills in the next part and returns true, or returns false when there is none left. The header describes the second as the same operation for a text given in parts. The tests call just the first, so that description rests on nothing that the suite checks.

A write in parts has ways to go wrong that a single string does not have. A loop can stop at an empty part, drop the last part, or write the parts in the wrong order. It can also open the target differently from the whole-text path. I don't claim that any of these faults exists. The need is that the present tests would stay green if one did.

The tests need a source of parts, and writing a counter and a lambda in each of them would hide what is being tested. I add a static fixture helper, in_parts, that takes a vector of strings and returns the std::function the header asks for. It assigns one part per call and returns false once the index reaches the size of the vector. It keeps returning false if it is called again, so the tests do not depend on how often the writer asks after the end.

The helper captures the vector by copy, so the callback stays valid when the argument is a temporary list in the call itself. The lambda is mutable because it advances its own index. The file then uses std::function and std::vector directly, so I include functional and vector instead of relying on other headers to bring them in. The comment at the top also has to say that a write may be given as one text or in parts.

The existing test for a named file is the right place for the replacement case. At that point old.tsv holds "status\n", which is seven characters. I run setup for the same name again and write the parts "ne" and "w\n". The file must then read "new\n". A writer that opened the file without truncating it would leave "new\nus\n", so it matters that the new text is shorter than the old one.

The basic case gets a test of its own. The parts are "one\t", an empty string, "1\ntwo" and "\t2\n", and the file must contain "one\t1\ntwo\t2\n". The breaks fall in the middle of lines on purpose, because the interface says nothing about a part being a line. If the writer treated the empty part as the end, the file would stop after "one\t". If it added a newline after each part, the comparison would fail as well.

The same test then covers a report with no parts. After a fresh setup for the same name, the callback returns false on its first call. The equivalent whole text is the empty string, so the named file must still exist and must be empty. A writer that opened the file only when it got a first part would leave the previous table in place, and a reader would take that for the current report.

A few short strings may fit in a single stdio buffer, so I also want a report that is much longer. The first part is 100000 letters and a newline, and 5000 numbered rows follow it. That gives one part that is large in itself and many small ones, nearly 159000 bytes in total. The numbering makes each row different, so a lost, repeated or swapped row changes the text.

I write that long report to the default location, which also covers the folders. The header says that a default file is made anew with its folders, and the test checks the path report-19960315-231502.tsv below state/velko. For the contents I compare the sizes with EXPECT_EQ and the strings with EXPECT_TRUE. A direct EXPECT_EQ on the two strings could fill the test output with the whole report when it fails.

The numbering of default names belongs in the test that already builds it up. There, the write of "three\n" lands in the file with the suffix -3. I add a fourth setup, followed by a write of "fo" and "ur\n", and expect the path to end in -4 and the file to read "four\n". The check after it still reads the first file and expects "one\n", so it now also shows that the write in parts left that file alone.

Failure at the end of the run is the remaining gap. The test for unwritable names makes setup return 2, but it does not reach a write. To get a failing write I let setup accept late.tsv, which does not exist yet, and then create a folder with that name. I prefer this to taking away permissions, because a test run as root would ignore those. I also prefer it to deleting a parent folder, because a folder in place of the file fails even if the writer were to create missing folders.

Both writing functions must then return -1 and set a one-line error. I clear error before each call, since otherwise a message from an earlier refusal could satisfy the check. The header promises one line but does not give its wording for a failed write. I therefore check that the message is not empty and contains no newline, and I do not guess a text. The exact strings that this test compares for setup stay as they are.

I considered running each existing test twice, once per writing function, with a parameterised fixture. Most of the assertions concern setup and would only be repeated, and the cases that are special to parts would still need their own tests. I also leave some things open: how many times the callback is called, whether it is called at all when the file cannot be opened, and what a failed write leaves behind. The header does not settle these points, so a test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report location and writing against real files in a sandbox folder. The fixture
  * makes the sandbox the working folder and points XDG_STATE_HOME into it, so both relative names
- * and the default location land there. Each test runs setup and then, where it matters, a write,
- * and compares the path, the file contents or the exact error line. The environment and working
- * folder belong to the whole process, hence the saving and restoring around each test.
+ * and the default location land there. Each test runs setup and then, where it matters, a write of
+ * the report, as one text or in parts, and compares the path, the file contents or the error line.
+ * The environment and working folder belong to the whole process, hence the saving and restoring
+ * around each test.
  */
 #include "platform/boot/reportfile.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -45,6 +48,16 @@
     setenv("HOME", old_home.c_str(), 1);
     EXPECT_EQ(chdir(old_cwd.c_str()), 0);
   }
+  // A source for report_file_write_parts: gives the parts in order, one per call, then false for
+  // as long as it is asked.
+  static std::function<bool(std::string*)> in_parts(const std::vector<std::string>& parts) {
+    size_t next = 0;
+    return [parts, next](std::string* part) mutable {
+      if (next == parts.size()) return false;
+      *part = parts[next++];
+      return true;
+    };
+  }
   // 1996-03-15 23:15:02 local time.
   static time_t start() {
     struct tm t = {};
@@ -72,6 +85,11 @@
   EXPECT_EQ(box.read("old.tsv"), "old report\n");   // checked, not changed
   ASSERT_EQ(report_file_write("status\n", &error), 0) << error;
   EXPECT_EQ(box.read("old.tsv"), "status\n");
+  // In parts it is replaced as well. The new text is the shorter one, so that a rest of the old
+  // one would show.
+  ASSERT_EQ(report_file_setup("old.tsv", start(), &error), 0) << error;
+  ASSERT_EQ(report_file_write_parts(in_parts({"ne", "w\n"}), &error), 0) << error;
+  EXPECT_EQ(box.read("old.tsv"), "new\n");
 
   // One that is not there yet is not left behind by the check.
   ASSERT_EQ(report_file_setup("new.tsv", start(), &error), 0) << error;
@@ -83,6 +101,39 @@
   // VELKO_REPORT is still set to env.tsv here, so this shows that the given name wins.
   ASSERT_EQ(report_file_setup("given.tsv", start(), &error), 0) << error;
   EXPECT_EQ(report_file_path(), box.path("given.tsv"));
+}
+
+TEST_F(ReportFileTest, PartsAreJoinedInOrderWithNothingBetweenThem) {
+  std::string error;
+  ASSERT_EQ(report_file_setup("parts.tsv", start(), &error), 0) << error;
+  // The parts break in the middle of lines, and the empty one is not the end: only false is.
+  ASSERT_EQ(report_file_write_parts(in_parts({"one\t", "", "1\ntwo", "\t2\n"}), &error), 0)
+      << error;
+  EXPECT_EQ(report_file_path(), box.path("parts.tsv"));
+  EXPECT_EQ(box.read("parts.tsv"), "one\t1\ntwo\t2\n");
+
+  // No parts at all are an empty report, not a reason to keep the old one.
+  ASSERT_EQ(report_file_setup("parts.tsv", start(), &error), 0) << error;
+  ASSERT_EQ(report_file_write_parts(in_parts({}), &error), 0) << error;
+  EXPECT_TRUE(box.exists("parts.tsv"));
+  EXPECT_EQ(box.read("parts.tsv"), "");
+}
+
+TEST_F(ReportFileTest, ALongReportInPartsReachesTheDefaultLocationWhole) {
+  // One part that is long by itself, then many short ones, each different from the others.
+  std::vector<std::string> parts = {std::string(100000, 'x') + "\n"};
+  for (int i = 0; i < 5000; i++) parts.push_back("row " + std::to_string(i) + "\tok\n");
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+
+  std::string error;
+  ASSERT_EQ(report_file_setup("", start(), &error), 0) << error;
+  ASSERT_EQ(report_file_write_parts(in_parts(parts), &error), 0) << error;
+  EXPECT_EQ(report_file_path(), box.path("state/velko/report-19960315-231502.tsv"));
+  const std::string written = box.read("state/velko/report-19960315-231502.tsv");
+  EXPECT_EQ(written.size(), whole.size());
+  // Not EXPECT_EQ, which could print both texts in full.
+  EXPECT_TRUE(written == whole);
 }
 
 TEST_F(ReportFileTest, ANamedFileThatCannotBeWrittenIsRefusedWithOneLine) {
@@ -98,6 +149,19 @@
                        ": Is a directory; name a file, not a folder, with --report FILE");
   setenv("VELKO_REPORT", box.path("missing/env.tsv").c_str(), 1);
   EXPECT_EQ(report_file_setup("", start(), &error), 2);
+
+  // A name that was fine at the start can be lost by the end: here a folder takes it. Both ways of
+  // writing say so. The error is cleared first, so that a line from before does not count.
+  ASSERT_EQ(report_file_setup("late.tsv", start(), &error), 0) << error;
+  box.mkdir("late.tsv");
+  error.clear();
+  EXPECT_EQ(report_file_write("status\n", &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(report_file_write_parts(in_parts({"one\n", "two\n"}), &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST_F(ReportFileTest, TheDefaultIsNamedAfterTheStartAndNeverReplacesAnother) {
@@ -115,6 +179,11 @@
   ASSERT_EQ(report_file_setup("", start(), &error), 0) << error;
   ASSERT_EQ(report_file_write("three\n", &error), 0) << error;
   EXPECT_EQ(box.read("state/velko/report-19960315-231502-3.tsv"), "three\n");
+  // A report in parts looks for a free name in the same way.
+  ASSERT_EQ(report_file_setup("", start(), &error), 0) << error;
+  ASSERT_EQ(report_file_write_parts(in_parts({"fo", "ur\n"}), &error), 0) << error;
+  EXPECT_EQ(report_file_path(), box.path("state/velko/report-19960315-231502-4.tsv"));
+  EXPECT_EQ(box.read("state/velko/report-19960315-231502-4.tsv"), "four\n");
   EXPECT_EQ(box.read("state/velko/report-19960315-231502.tsv"), "one\n");
 
   // Without XDG_STATE_HOME (or with a relative one): ~/.local/state.
